Clearing the push client's records does not give a clean slate. A token delivery that start has queued still arrives after clearRecords, and an authorisation request that is still queued turns the freshly reset permission from undecided to granted. One test or demo can therefore leak into the next. After clearRecords, a delivery queued before it should not arrive, and a request queued before it should leave the permission as it is while still answering its callback as it does today. The debug log should say how many of each were outstanding. The process keeps its token.

clearRecords resets the fields and does nothing else. Two other methods, start and requestAuthorization, queue work on MainQueue that runs later and knows nothing about a reset in between. The comment above clearRecords admits this for the token: a delivery already queued by start is not withdrawn. The same holds for the permission, and there the effect is worse, because the late call writes to a field that clearRecords has just reset.

Take the token first. Suppose start is called at 0 ms, clearRecords at 10 ms and start again at 20 ms, with a kTokenDelayMs of 50. Today deviceTokenDelivered fires at about 50 ms for the first start and at about 70 ms for the second. PushServerManager passes a token to registerDeviceToken, so the list of tokens can gain an entry that belongs to the earlier start. With the change, only the delivery at about 70 ms arrives.

Now the permission. Suppose requestAuthorization is called while m_permission is NotDetermined, and clearRecords follows before the event loop turns. The queued lambda then finds NotDetermined, stores Granted and calls done with true. The records were cleared, yet permission() reports Granted. After the change, done still gets true, but permission() stays NotDetermined until somebody asks again or calls setPermission.

The two cases need different treatment. A token delivery is an unprompted signal, so dropping it harms nobody who has just cleared the records. An authorisation callback is a promise to a caller, and a caller that waits for it could hang if the call vanished. I therefore keep the callback and suppress only the write. The answer itself does not change: the present code passes false for Denied and true for the other two values, and comparing the permission with Denied gives exactly that.

The obvious alternative is to let MainQueue do the withdrawing. It drops a call when its context object is destroyed, so a separate QObject used as the context could be deleted in clearRecords. I decide against it for two reasons. It would also drop the authorisation callbacks if they shared that context. Besides, a slot connected to deviceTokenDelivered may itself call clearRecords, which would delete the context while its own queued call is still running, and whether that is safe depends on how MainQueue is implemented.

A plain counter that clearRecords increments would also work: each lambda remembers the value and compares it. It is shorter, but it cannot tell how much work was outstanding at the moment of clearing, and that is the useful fact when a test behaves oddly. I prefer a small set of open tickets for each kind of work. Queuing issues a ticket, running redeems it, and clearing voids whatever is left and returns the count.

Ticket numbers must keep growing across a clearing. If they started again at 1, the first start after clearRecords would get the same number as the voided one, and the old delivery could redeem the new ticket. It would then arrive early, and the right delivery would be dropped. Emptying the set while leaving the last number alone avoids this. In the example above, the first start holds ticket 1 and the second holds ticket 2, so the call at 50 ms finds nothing to redeem.

The state can live beside deviceToken in the unnamed namespace, because PushClient has a private constructor and shared() creates the one instance. The declaration of the class therefore stays as it is. The class is documented as main thread only, and MainQueue runs its functions on the main thread, so the sets need no lock. The only new include is QSet.

The order inside the lambdas matters for re-entrancy. The ticket has to be redeemed before the signal is emitted or the callback is called. A slot that calls clearRecords then does not count the delivery that is being made at that moment, and a slot that calls start simply gets a fresh ticket. In requestAuthorization the permission is still read when the queued call runs, so a setPermission(Denied) made after clearRecords still yields false.

Repeated starts without a clearing keep their present behaviour: two starts hold two tickets, and both deliver the same token. Clearing does not touch the token itself, so a later start delivers the same bytes. If nothing is outstanding, clearRecords stays silent in the log, since tests probably call it before every case and a line with two zeros would only be noise. The comments that describe the old behaviour have to change along with the code, above all the one over clearRecords.

A test should pin down four things. After start and clearRecords, a wait well beyond 50 ms sees no deviceTokenDelivered. After start, clearRecords and start, exactly one delivery arrives. After requestAuthorization and clearRecords, the callback receives true and permission() is still NotDetermined. Finally, a request made after the clearing sets Granted as usual, even when an older request was still queued. The existing tests that clear first and start afterwards should be unaffected, because their tickets are issued after the clearing.

@@ -2,7 +2,8 @@
  * Keeps an in-memory record of push requests and answers two of them later through MainQueue:
  * start leads to deviceTokenDelivered, and requestAuthorization to its callback. The token
  * delivered is not recorded by itself; it enters the list only when a caller passes it to
- * registerDeviceToken.
+ * registerDeviceToken. clearRecords withdraws the deliveries still queued; an authorisation still
+ * queued then answers its callback but leaves the fresh records alone.
  */
 #include "platform/services/PushClient.h"
 
@@ -10,6 +11,7 @@
 #include "platform/services/ServicesLog.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace platform {
 
@@ -18,6 +20,43 @@
 // Must stay a multiple of 4: the token is filled in 32-bit words, here 32 / 4 = 8, and leftover
 // bytes would stay uninitialised.
 constexpr int kTokenBytes = 32;
+
+// Tracks queued work that belongs to the present records. Each piece gets a ticket when it is
+// queued and redeems it when it runs; clearRecords voids the tickets still open, so late work can
+// tell that the records it was queued for are gone.
+class Tickets {
+public:
+    // Numbers go on rising after voidAll, so a voided ticket never matches a newer one.
+    quint64 issue() {
+        m_open.insert(++m_last);
+        return m_last;
+    }
+
+    // True when the ticket was still open; it is closed afterwards.
+    bool redeem(quint64 ticket) { return m_open.remove(ticket); }
+
+    // Returns how many tickets were still open.
+    int voidAll() {
+        const int count = int(m_open.size());
+        m_open.clear();
+        return count;
+    }
+
+private:
+    quint64 m_last = 0;
+    QSet<quint64> m_open;
+};
+
+// Main thread only, like PushClient itself, so neither set of tickets needs a lock.
+Tickets &deliveryTickets() {
+    static Tickets tickets;
+    return tickets;
+}
+
+Tickets &authorizationTickets() {
+    static Tickets tickets;
+    return tickets;
+}
 
 // One device token for the life of the process, as the platform would hand out.
 QByteArray deviceToken() {
@@ -42,9 +81,13 @@
     m_started = !accessId.isEmpty() && !accessKey.isEmpty();
     qCDebug(lcServices) << "push: started with access id" << accessId;
     // Dividing by 1000.0 keeps the fraction, so 50 ms becomes 0.05 s rather than 0. Repeated
-    // starts deliver the same token again.
-    MainQueue::after(kTokenDelayMs / 1000.0, this,
-                     [this] { Q_EMIT deviceTokenDelivered(deviceToken()); });
+    // starts deliver the same token again, each under its own ticket.
+    const quint64 ticket = deliveryTickets().issue();
+    MainQueue::after(kTokenDelayMs / 1000.0, this, [this, ticket] {
+        // Redeemed before the signal, so a slot may call clearRecords or start.
+        if (deliveryTickets().redeem(ticket))
+            Q_EMIT deviceTokenDelivered(deviceToken());
+    });
 }
 
 void PushClient::handleLaunching(const QVariantMap &launchOptions) {
@@ -56,12 +99,15 @@
     qCDebug(lcServices) << "push: authorisation asked (badge, sound, alert)";
     // The permission is read when the queued call runs, so a setPermission made in between counts.
     // Denied stays denied and answers false; an undecided permission becomes granted even without
-    // a callback.
-    MainQueue::async(this, [this, done = std::move(done)] {
-        if (m_permission == Permission::NotDetermined)
+    // a callback. After a clearRecords in between, the answer is the same but is not recorded.
+    const quint64 ticket = authorizationTickets().issue();
+    MainQueue::async(this, [this, ticket, done = std::move(done)] {
+        const bool recordsKept = authorizationTickets().redeem(ticket);
+        const bool granted = m_permission != Permission::Denied;
+        if (recordsKept && m_permission == Permission::NotDetermined)
             m_permission = Permission::Granted;
         if (done)
-            done(m_permission == Permission::Granted);
+            done(granted);
     });
 }
 
@@ -85,9 +131,15 @@
     qCDebug(lcServices) << "push: badge" << number;
 }
 
-// Resets the fields only: a token delivery already queued by start is not withdrawn, and the
-// process keeps its token.
+// Resets the fields and cuts off the work queued before: a token delivery does not arrive any
+// more, and an authorisation only answers its callback. The process keeps its token.
 void PushClient::clearRecords() {
+    const int deliveries = deliveryTickets().voidAll();
+    const int authorizations = authorizationTickets().voidAll();
+    if (deliveries > 0 || authorizations > 0)
+        qCDebug(lcServices) << "push: records cleared with" << deliveries
+                            << "token deliveries and" << authorizations
+                            << "authorisation answers outstanding";
     m_accessId.clear();
     m_started = false;
     m_badge = 0;
